The NLS tests depend on the environment they are started in and leave it changed. A shell that exports KX2_ACP breaks the code page defaults, LC_ALL is not accounted for in the locale checks, and LANG is gone once those checks finish. Make these tests give the same result whatever KX2_ACP, KX2_LCID, LANG and LC_ALL hold at the start, and have them put the earlier values back afterwards. Also cover the documented ways to choose the user's locale that have no check yet: a decimal KX2_LCID, KX2_LCID winning over LANG, LC_ALL on its own, and no setting at all.

The code page test opens by expecting `GetACP()` to be 1252 and `GetOEMCP()` to be 437, but it does nothing first to make sure that KX2_ACP is unset. The platform header says that the ANSI code page is 1252 unless KX2_ACP names another. The test therefore holds only when the developer's shell happens not to export another code page in that variable. A few lines later it sets KX2_ACP to 932 itself and then calls `unsetenv`, which is the right cleanup only if the variable was absent at the start.

The locale test has the same weakness in a stronger form. It unsets KX2_LCID, sets LANG to C.UTF-8, later sets LANG to ja_JP.UTF-8, and finally unsets LANG. Most shells do define LANG, so whatever runs afterwards in the same process sees an environment that the user never had. The manual cleanup also sits at the end of the test, so a fatal assertion that returns early would skip it and leave the test's own value behind.

LC_ALL is missing from these lines altogether. The header says that the user's locale is KX2_LCID when set, else the one that LANG or LC_ALL names, else 0x0409. If a shell exports LC_ALL as de_DE.UTF-8, the check that C.UTF-8 falls back to 0x0409 could see 0x0407 instead, depending on which of the two variables the platform consults first. I cannot settle that order from the header, so the test should remove LC_ALL from the picture rather than rely on it.

Take KX2_ACP exported as 932 as an example. Under the present lines the first check compares 932 with 1252 and fails, although the library does exactly what it promises. After the run the variable is unset instead of being 932 again. Under the new lines the variable is unset before the first check, so `GetACP()` gives 1252. The inner block sets 932 and returns to the unset state, and the end of the test restores the user's 932.

I want one small RAII class, `ScopedEnv`, that takes a name and a value, where a null value means unset. The constructor copies the old value before it changes anything, because the pointer from `getenv` may not survive a later `setenv`. The old value is a `std::optional<std::string>`, since an unset variable and an empty one are different states and must be restored differently. A destructor also runs when an assertion leaves the test early, which trailing `unsetenv` calls cannot offer. Copying is deleted, as two objects restoring the same variable would make no sense.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. It would mean moving these tests to `TEST_F` and listing the variables far away from the checks that depend on them. The tests also change a variable several times within one body, and nested scopes express that directly. Locals are destroyed in reverse order of construction, so several objects for the same variable unwind to the right value without extra bookkeeping.

With the helper in place, the locale cases that the header documents become cheap to write. The present lines try KX2_LCID only as "0x0407", and the comment calls it hex text, although the header allows decimal as well. The decimal form of 0x0407 is 1031, so I run both spellings through the same checks, and each should give 0x0407 from `GetUserDefaultUILanguage()` and `GetUserDefaultLCID()`. I correct the comment at the same time.

LANG is set to ja_JP.UTF-8 before that loop rather than after it. Today LANG is still C.UTF-8 while KX2_LCID is tried, and since that value leads to the 0x0409 fallback, the check says little about precedence over a LANG that names a real locale. With the Japanese value in force, 0x0407 shows that KX2_LCID wins, and 0x0411 after the loop shows that LANG decides again once KX2_LCID is gone.

An inner block then covers the rest. With LANG, LC_ALL and KX2_LCID all unset the default must be 0x0409, and with LC_ALL alone set to de_DE.UTF-8 it must be 0x0407. I deliberately leave out a case where LANG and LC_ALL name different locales, because the header does not state an order. After the block, a further check for 0x0411 confirms that the helper puts back a value that was set, while the 1252 check after the 932 block confirms the return to an unset variable.

One more line reads the user's locale: `lstrcmpiW` in the comparison test sorts by it, according to the header, while the `CompareStringW` calls just above name 0x0409 explicitly. I fix KX2_LCID to 0x0409 there too, so that the order of apple and Banana is judged in the same locale as its neighbours. The existing expectations all stay, and the only new dependency is the standard `<optional>` header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "win/nls.h"
@@ -28,6 +29,31 @@
   if (n) WideCharToMultiByte(cp, 0, text.data(), static_cast<int>(text.size()), out.data(), n, def, usedDefault);
   return out;
 }
+
+// Sets an environment variable, or unsets it when value is null. The end of the scope puts the
+// earlier state back, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied before the change, which may invalidate the pointer.
+    if (const char* old = getenv(name)) old_ = old;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const char* value) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;  // empty when the variable was not set
+};
 
 TEST(NlsCodePages, Cp1252AndCp932RoundTrip) {
   std::string all1252;
@@ -55,14 +81,17 @@
 }
 
 TEST(NlsCodePages, DefaultsLengthsAndErrors) {
+  ScopedEnv noAcp("KX2_ACP", nullptr);
   EXPECT_EQ(GetACP(), 1252u);
   EXPECT_EQ(GetOEMCP(), 437u);
   // GetACP picks up the KX2_ACP change without a restart. CP_ACP conversions then follow code page
-  // 932. Unsetting it afterwards restores 1252 for later tests.
-  setenv("KX2_ACP", "932", 1);
-  EXPECT_EQ(GetACP(), 932u);
-  EXPECT_EQ(ToWide(CP_ACP, "\x82\xa0"), u"\x3042");
-  unsetenv("KX2_ACP");
+  // 932. The end of the block unsets it again, which restores 1252.
+  {
+    ScopedEnv acp("KX2_ACP", "932");
+    EXPECT_EQ(GetACP(), 932u);
+    EXPECT_EQ(ToWide(CP_ACP, "\x82\xa0"), u"\x3042");
+  }
+  EXPECT_EQ(GetACP(), 1252u);
 
   BOOL used = FALSE;
   // A character the code page cannot hold becomes '?' and sets used. A custom default such as "#"
@@ -135,9 +164,10 @@
 }
 
 TEST(NlsLocale, LocaleInformation) {
-  unsetenv("KX2_LCID");
-  // With KX2_LCID unset and LANG set to C.UTF-8, the user default falls back to 0x0409.
-  setenv("LANG", "C.UTF-8", 1);
+  ScopedEnv noLcid("KX2_LCID", nullptr);
+  ScopedEnv noLcAll("LC_ALL", nullptr);
+  // With KX2_LCID and LC_ALL unset and LANG set to C.UTF-8, the user default falls back to 0x0409.
+  ScopedEnv neutralLang("LANG", "C.UTF-8");
   EXPECT_EQ(GetUserDefaultLCID(), 0x0409u);
   WCHAR buf[64];
   struct Case {
@@ -169,14 +199,24 @@
   EXPECT_EQ(GetLocaleInfoW(0x0409, 0x7777, buf, 64), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
 
-  // KX2_LCID is read as hex text and decides the UI language. LANG set to ja_JP maps to 0x0411
-  // once KX2_LCID is gone.
-  setenv("KX2_LCID", "0x0407", 1);
-  EXPECT_EQ(GetUserDefaultUILanguage(), 0x0407);
-  unsetenv("KX2_LCID");
-  setenv("LANG", "ja_JP.UTF-8", 1);
+  // KX2_LCID is read as 0x-hex or decimal (1031 is 0x0407) and wins over LANG. LANG set to ja_JP
+  // maps to 0x0411 once KX2_LCID is gone.
+  ScopedEnv japaneseLang("LANG", "ja_JP.UTF-8");
+  for (const char* number : {"0x0407", "1031"}) {
+    ScopedEnv lcid("KX2_LCID", number);
+    EXPECT_EQ(GetUserDefaultUILanguage(), 0x0407) << number;
+    EXPECT_EQ(GetUserDefaultLCID(), 0x0407u) << number;
+  }
   EXPECT_EQ(GetUserDefaultLCID(), 0x0411u);
-  unsetenv("LANG");
+  {
+    // With no setting at all the default is 0x0409; LC_ALL alone is enough to name a locale.
+    ScopedEnv noLang("LANG", nullptr);
+    EXPECT_EQ(GetUserDefaultLCID(), 0x0409u);
+    ScopedEnv germanLcAll("LC_ALL", "de_DE.UTF-8");
+    EXPECT_EQ(GetUserDefaultLCID(), 0x0407u);
+  }
+  // LANG has its Japanese value back and LC_ALL is unset again.
+  EXPECT_EQ(GetUserDefaultLCID(), 0x0411u);
 }
 
 TEST(NlsLocale, DateAndTimePictures) {
@@ -233,6 +273,8 @@
   EXPECT_EQ(CompareStringW(0x0409, 0, u"\x00E9t\x00E9", -1, u"ete", -1), CSTR_GREATER_THAN);
   EXPECT_EQ(CompareStringW(0x0409, NORM_IGNORENONSPACE | NORM_IGNORECASE, u"\x00C9t\x00E9", -1, u"ete", -1),
             CSTR_EQUAL);
+  // lstrcmpiW takes no locale and sorts by the user's, so that is fixed here.
+  ScopedEnv lcid("KX2_LCID", "0x0409");
   EXPECT_LT(lstrcmpiW(u"apple", u"Banana"), 0);
   // Ordinal comparison is by code unit and case-sensitive: 'a' (0x61) is greater than 'B' (0x42).
   // lstrcmpiW above, in contrast, puts apple before Banana.
